The histogram counts some values in the wrong bin. A value that lies exactly on an inner bin edge can be counted in the bin below it, so evenly stepped data with a typed bin count shows false gaps and double-height bars, and the CSV rows contradict their own bounds. Separately, one very distant outlier can make the automatic layout collapse to a single bin, which on gridded data leaves most values outside. A typed count with identical values and an infinite resolution also gives an unusable layout. Counts should follow the bin edges, and these layouts should come out sensible.

The central promise of this code is that bin k covers the values from `edge(k)` up to, but not including, `edge(k + 1)`, with the last bin also holding its upper edge. `BinLayout::edge` computes that boundary as `lo + k * width`. `binOf`, however, never looks at an inner edge. It takes `std::floor((x - l.lo) / l.width)`, clamps the result and returns it. In exact arithmetic the two definitions agree, but in double they do not, because the subtraction, the division, the multiplication and the addition each round separately.

A small example shows the effect. I take the eleven values 1.0, 1.1 and so on up to 2.0 with a typed count of 10. `fixedBins` gives `lo` = 1 and `width` = 0.1. For the value 1.2, `x - l.lo` comes out slightly below 0.2, the quotient lies just below 2, and `std::floor` returns 1. Yet `edge(2)` is 1 + 2 * 0.1, which rounds to exactly the double 1.2. The value sits on the lower edge of bin 2 and is counted in bin 1.

The neighbours make this visible. The value 1.1 lands in bin 1 correctly and 1.3 lands in bin 3 correctly, so bin 1 holds two values and bin 2 holds none. The data is perfectly even, but the histogram shows a bar of double height beside a gap. That is more than a cosmetic rounding issue, since a user would read it as structure in the measurement. A typed count is the likeliest trigger, because `fixedBins` places the edges without regard to the grid on which the values lie.

I want the edges themselves to decide. The quotient stays as an estimate, because it finds the neighbourhood without a search, and the clamp stays as it is. After that, `binOf` compares `x` with the lower and upper edge of the estimated bin and moves by one bin if the value belongs to a neighbour. For 1.2 the estimate is 1, the upper edge of bin 1 is 1.2, the comparison `x >= upper` holds, and the answer becomes 2. The value 1.3 still gives 3, so bins 1, 2 and 3 each hold one value.

The obvious alternative is to add a small tolerance to the quotient before `std::floor`. I reject it because it only shifts the problem: a value that truly lies just below an edge would then be pushed up into the next bin. A binary search over the edges would be correct, but it costs more per value and gains nothing, since rounding moves the estimate by at most one bin as long as the width is well above the spacing of doubles near the values.

That last condition needs a guard. If the bins are narrower than the spacing of doubles, neighbouring edges round to the same number and a comparison with them says nothing. A typed count on identical large values with a tiny resolution can reach this state. When `lower < upper` does not hold, I therefore return the estimate unchanged, which is the present result. The outer edges also keep their treatment: the tolerance check still runs first, a value on the final edge stays in the last bin because the step up requires `k + 1 < l.bins`, and a value slightly below `lo` stays in bin 0 because the step down requires `k > 0`.

Putting the correction into `binOf` rather than into the counting loop matters for the callers. The statistics plot also calls `binOf` to find the bin under a plot position, so the lookup and the counts have to share one rule. The CSV writer prints the same edges as text, so the count in a row then belongs to the bounds in that row, apart from the tolerance at the outer edges.

The second problem is in `autoBins`. Both branches convert a quotient to `int` before they limit it to `kMaxAutoBins`. With a far outlier that quotient does not fit in an `int`, and such a conversion is undefined behaviour in C++. On x86-64 it typically yields the most negative `int`, so the comparison with `kMaxAutoBins` fails to notice the excess, and the final clamp turns the count into 1.

For instance, I take the values 0 to 9 plus 1e12 with a resolution of 1. The quartiles are 2.5 and 7.5, so the Freedman–Diaconis width is about 4.5, which the grid rounds up to 5. The count is then about 2e11. With the typical x86-64 conversion the layout ends up as one bin of width 5 starting at -0.5. Only 0 to 4 fall inside it, and the other six values count as outside. Without a resolution, the same data gives one bin across the whole range, which hides everything but at least counts it.

The remedy is to keep the count in double until it has been limited. In the grid branch the comparison with `kMaxAutoBins` then sees the real count and the widening step runs. For the example it computes a width of 5000000001 and a count of exactly 200. All eleven values are inside, with ten in the first bin and the outlier in the last. Without a resolution the same data gets 200 bins of width 5e9. A small helper does the limiting for both branches, and it treats anything that is not below the limit, infinity included, as the limit itself.

The third case is smaller. When all values are alike, `fixedBins` accepts any resolution above 0, infinity included, whereas `autoBins` already treats an infinite resolution as no grid. With an infinite resolution the typed layout gets a lower edge of minus infinity and an infinite width. If both functions use the same interpretation of the resolution, four values of 5 with a typed count of 4 give a total width of 0.005 centred on 5, hence four bins of 0.00125.

These fixes touch nearly all of the layout arithmetic, so I restructure it instead of patching each expression. The layouts come in three shapes: centred on one value, aligned to the grid, and stretched from minimum to maximum. Each shape gets its own function in the anonymous namespace, and the first and third serve both `autoBins` and `fixedBins`. The formulas carry over unchanged, so layouts whose count already fits in an `int` and whose resolution is not infinite keep their `lo`, `width` and `bins`. The public signatures stay the same as well.

I deliberately leave one extreme alone: values so far apart that their difference itself overflows double. `BinLayout::edge` could not represent the far edge of such a layout anyway, so it would need a different representation and not just a careful conversion.

The tests should pin the edge rule first: the eleven values, computed as 1 + k * 0.1, with a count of 10 should give one value in each of the first nine bins and two in the last. A more general check can assert that `binOf(l, l.edge(k))` returns k for every k below `bins`, provided that the edges are distinct. For the outlier I would check 200 bins, a total of 11 and nothing outside, both with and without a resolution. Finally, identical values with an infinite resolution should yield finite edges around the value.

@@ -11,9 +11,10 @@
 
 // Sorts values into equal-width bins and writes the counts as CSV. autoBins or fixedBins derives a
 // layout from the finite values, fillHistogram puts each finite value through binOf against a
-// layout, and histogramCsv reads the layout and counts stored in the Histogram. State between
-// calls lies with the caller: the Histogram, which is reset on each fill, and the scratch vector,
-// which quartiles overwrites.
+// layout, and histogramCsv reads the layout and counts stored in the Histogram. BinLayout::edge is
+// the one source of the inner bin edges: binOf compares values with it and histogramCsv writes it,
+// so a count belongs to the bounds in its row. State between calls lies with the caller: the
+// Histogram, which is reset on each fill, and the scratch vector, which quartiles overwrites.
 struct Range {
   double min = 0;
   double max = 0;
@@ -33,11 +34,18 @@
   return r;
 }
 
-// Width of a single bin around a value when every value is alike.
-double singleWidth(double value, double resolution) {
-  if (resolution > 0) return resolution;
+// The spacing of the value grid. 0 stands for no grid, which also covers a negative, NaN or
+// infinite resolution.
+double gridSpacing(double resolution) {
+  return resolution > 0 && std::isfinite(resolution) ? resolution : 0;
+}
+
+// Layout centred on a value when every value is alike. One width is shared among the bins, so a
+// typed count is kept even then.
+BinLayout singleLayout(double value, double q, int bins) {
   const double a = std::fabs(value);
-  return a > 0 ? a * 1e-3 : 1.0;
+  const double w = q > 0 ? q : (a > 0 ? a * 1e-3 : 1.0);
+  return BinLayout{value - w / 2, w / bins, bins};
 }
 
 // Needs a non-empty v without NaN, and reorders it. For {1, 2, 3, 4} and p = 0.25, pos is 0.75, so
@@ -56,6 +64,36 @@
   return a + frac * (b - a);
 }
 
+// Brings a bin count still held as double into 1 .. kMaxAutoBins. The limit comes before the
+// conversion, because a far outlier gives counts that no int can hold.
+int cappedBins(double count) {
+  if (!(count < kMaxAutoBins)) return kMaxAutoBins;
+  return std::max(1, static_cast<int>(count));
+}
+
+// Layout for values on a grid of spacing q > 0, with bins at least as wide as width: whole
+// multiples of the grid spacing, edges halfway between grid values.
+BinLayout gridLayout(const Range& r, double width, double q) {
+  width = std::max(1.0, std::ceil(width / q)) * q;
+  const double lo = r.min - q / 2;
+  // With q = 1, values 0 to 9 and width 3, lo is -0.5 and floor(9.5 / 3) + 1 gives 4 bins, the
+  // last ending at 11.5, past the maximum.
+  double count = std::floor((r.max - lo) / width) + 1;
+  if (count > kMaxAutoBins) {
+    // Widens to the smallest grid multiple that fits the limit: range 999 with q = 1 gives 1000
+    // / 200 = 5, and then exactly 200 bins.
+    width = std::ceil((r.max - r.min + q) / (kMaxAutoBins * q)) * q;
+    count = std::floor((r.max - lo) / width) + 1;
+  }
+  return BinLayout{lo, width, cappedBins(count)};
+}
+
+// Layout from the smallest to the largest value. The width follows from the whole bin count, so
+// the last edge meets the maximum.
+BinLayout spanLayout(const Range& r, int bins) {
+  return BinLayout{r.min, (r.max - r.min) / bins, bins};
+}
+
 }  // namespace
 
 std::optional<Quartiles> quartiles(std::span<const double> values, std::vector<double>& scratch) {
@@ -75,13 +113,9 @@
                                   std::vector<double>& scratch) {
   const Range r = finiteRange(values);
   if (r.n == 0) return std::nullopt;
-  // 0 stands for no grid from here on, which also covers a negative, NaN or infinite resolution.
-  const double q = resolution > 0 && std::isfinite(resolution) ? resolution : 0;
+  const double q = gridSpacing(resolution);
   const double range = r.max - r.min;
-  if (!(range > 0)) {
-    const double w = singleWidth(r.min, q);
-    return BinLayout{r.min - w / 2, w, 1};
-  }
+  if (!(range > 0)) return singleLayout(r.min, q, 1);
   const std::optional<Quartiles> qs = quartiles(values, scratch);
   const double iqr = qs ? qs->q3 - qs->q1 : 0;
   const double n = static_cast<double>(r.n);
@@ -92,38 +126,16 @@
     const int sturges = static_cast<int>(std::ceil(std::log2(n))) + 1;
     width = range / std::clamp(sturges, 1, kMaxAutoBins);
   }
-  if (q > 0) {
-    // Whole multiples of the grid spacing, edges halfway between grid values.
-    width = std::max(1.0, std::ceil(width / q)) * q;
-    const double lo = r.min - q / 2;
-    // With q = 1, values 0 to 9 and width 3, lo is -0.5 and floor(9.5 / 3) + 1 gives 4 bins, the
-    // last ending at 11.5, past the maximum.
-    int bins = static_cast<int>(std::floor((r.max - lo) / width)) + 1;
-    if (bins > kMaxAutoBins) {
-      // Widens to the smallest grid multiple that fits the limit: range 999 with q = 1 gives 1000
-      // / 200 = 5, and then exactly 200 bins.
-      width = std::ceil((range + q) / (kMaxAutoBins * q)) * q;
-      bins = static_cast<int>(std::floor((r.max - lo) / width)) + 1;
-    }
-    return BinLayout{lo, width, std::clamp(bins, 1, kMaxAutoBins)};
-  }
-  const int bins = std::clamp(static_cast<int>(std::ceil(range / width)), 1, kMaxAutoBins);
-  // The width is computed anew from the rounded bin count, so the last edge meets the maximum.
-  return BinLayout{r.min, range / bins, bins};
+  if (q > 0) return gridLayout(r, width, q);
+  return spanLayout(r, cappedBins(std::ceil(range / width)));
 }
 
 std::optional<BinLayout> fixedBins(std::span<const double> values, int bins, double resolution) {
   if (bins < 1 || bins > kMaxTypedBins) return std::nullopt;
   const Range r = finiteRange(values);
   if (r.n == 0) return std::nullopt;
-  const double range = r.max - r.min;
-  if (!(range > 0)) {
-    const double w = singleWidth(r.min, resolution > 0 ? resolution : 0);
-    // The single width is shared among the typed bins, so the count asked for is kept even when
-    // all values are alike.
-    return BinLayout{r.min - w / 2, w / bins, bins};
-  }
-  return BinLayout{r.min, range / bins, bins};
+  if (!(r.max - r.min > 0)) return singleLayout(r.min, gridSpacing(resolution), bins);
+  return spanLayout(r, bins);
 }
 
 int binOf(const BinLayout& l, double x) {
@@ -133,10 +145,19 @@
   const double eps = l.width * 1e-9;
   const double hi = l.edge(l.bins);
   if (x < l.lo - eps || x > hi + eps) return -1;
-  const double k = std::floor((x - l.lo) / l.width);
-  // A value on the upper edge gives k == bins and one just below lo gives -1; the clamp moves them
-  // into the last and the first bin.
-  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(l.bins - 1)));
+  const double estimate = std::floor((x - l.lo) / l.width);
+  // A value on the upper edge gives estimate == bins and one just below lo gives -1; the clamp
+  // moves them into the last and the first bin.
+  const int k = static_cast<int>(std::clamp(estimate, 0.0, static_cast<double>(l.bins - 1)));
+  // The quotient is rounded, so a value at an inner edge can come out one bin off: with lo = 1 and
+  // width = 0.1, the value 1.2 gives just below 2 although edge(2) is 1.2. The edges decide.
+  const double lower = l.edge(k);
+  const double upper = l.edge(k + 1);
+  // Bins narrower than the spacing of doubles can have equal edges, which decide nothing.
+  if (!(lower < upper)) return k;
+  if (x >= upper && k + 1 < l.bins) return k + 1;
+  if (x < lower && k > 0) return k - 1;
+  return k;
 }
 
 int64_t Histogram::total() const {
